DecodeQueryParameters takes a detour to reach a simple result. It collects the whole query into a list of pieces, builds another list for every piece, assembles the value in a temporary string, and looks a new key up before an insertion that checks for the key anyway. Please rework the decoding so that it reads the query from front to back without these intermediate lists and builds each value where it is returned. Callers must notice no difference: keys, values, their order, joined repeats and skipped pieces stay exactly as they are today.

DecodeQueryParameters works in layers today. SplitNonEmpty first cuts the whole query on "&" and ";" and returns a std::vector of views. The loop then calls SplitNonEmpty again on each piece with "=" and gets a second vector. From that vector it builds a std::string called value, then a std::string called key, and only then does it touch the result. The views are cheap, but the containers that hold them are not needed, because each list is read once and thrown away.

The cost is easy to count for a small query. With "a=1&b=2&a=3" there is one vector with three pieces and three more vectors with two parts each, so four lists exist to deliver three short values. Every piece with a key costs at least one heap allocation for its parts vector, even a piece as plain as "c". None of this is dramatic, but it is work that the shape of the problem does not call for, and it makes the function harder to follow than its rules are.

The end of the loop has the same character. For a new key, find walks the result, and emplace on nlohmann::ordered_map then walks it again, because that container compares keys linearly and emplace refuses duplicates itself. For a repeated key, the value is built completely, copied into a temporary by "," + value, and then appended to the stored string. Both branches can be served by one emplace, whose returned pair says where the entry is and whether it is new.

I therefore replace the splitting function with one that takes a single piece off the front of a view. TakePiece skips leading delimiters, returns the text up to the next delimiter, and shortens the caller's view accordingly. Since a returned piece is never empty while there is one left, an empty view can safely mean that the text is used up. The same function serves both levels, with "&;" for the query and "=" inside a piece, just as SplitNonEmpty does now.

One alternative is to keep SplitNonEmpty and let it fill a vector that the caller reuses. That saves allocations but keeps the two-stage structure and adds a buffer whose content has to be cleared at the right moment. Another is to find the first "=" and take everything behind it as the value. That looks simpler, but it gives other results: "a==b" has the value "b" today, and it would become "=b". The task asks for identical results, so the parts have to be walked.

The joining of value parts moves to AppendValue, which appends to a string that already exists. It needs to know whether a part is the first one of this value, and it cannot derive that from the string being empty, because a repeated key already has text in it. For that reason it carries its own flag. With "a=1&a=2=3" the stored string is "1," when the second value starts, and the flag makes sure that no "=" is written directly after the comma.

Take "a=b=c" after the question mark. Today parts holds "a", "b" and "c", and the inner loop builds "b=c". In the new code TakePiece returns "a" as the key and leaves "=b=c" in rest. AppendValue then takes "b", appends it, takes "c", and appends "=" and "c". The entry is again "a" with "b=c", without a vector or a separate value string.

For "a=1&b=2&a=3" the present code ends with a as "1,3" followed by b as "2". In the new code the first two pieces each insert an empty string and fill it in place. The third emplace does not insert and returns the entry of a, so a "," and then "3" go onto its end. The position of a does not move, because nothing is erased or inserted again. The entry is used only before the next emplace, so growth of the map's storage cannot leave it dangling.

The odd inputs need the same care. A piece such as "==" yields no part, so the key is empty and the loop continues, as parts.empty() makes it do now. "=b" still gives the key "b" with an empty value, because leading delimiters are skipped. "a&a" gives "," today, since an empty value is appended after the comma, and the new code also writes the comma before it looks at the value. Several "=" signs in a row still shrink to one, and trailing ones still disappear. Whether that last rule is desirable is a separate question, and I leave it alone.

QueryOf currently returns a view that still starts with "?", and the caller strips that sign and any repeats. As the loop now consumes the query view itself, I want it to receive text that starts with the query proper, so the stripping moves into QueryOf beside the search for the sign. The result is the same: "x??a=1" leaves "a=1", a "?" after the first other character stays in the query, and a URI without "?" gives an empty view and therefore an empty result.

Around the function little else has to follow. The <vector> include serves the lists in the splitting code and can go with them, and the comment at the top should describe a walk instead of a split. The signature and the QueryParameters type stay as they are, so the remote configuration code that passes a url and the fuzz harness that passes a uri need no change. Keys and values remain owned strings in the result, so no caller comes to depend on the lifetime of its input.

A test should pin the results and not the mechanism. The useful cases are the ones where the two structures could differ: "a=b=c", "a==b", "a=b=", "=b", "==", "a&a", a repeated key with an "=" inside its second value, repeated delimiters such as "a=1&&;b=2", and several question marks at the front. Each should compare the whole ordered list of pairs, since the order of first appearance is part of the contract. The unit test already copies the pairs out in iteration order, so such cases probably fit there directly.

@@ -1,8 +1,8 @@
 /*
  * Reads query parameters out of a URI, percent-encodes text, and opens links of two permitted
- * kinds. Decoding cuts out the query, splits it into pieces and each piece into key and value,
- * working on views of the caller's text until the result strings are built. Opening a link checks
- * its scheme first and passes the URL on unchanged, or logs the refusal and returns false.
+ * kinds. Decoding cuts out the query and walks it from front to back, taking one piece at a time
+ * off a view of the caller's text and building each value in place in the result. Opening a link
+ * checks its scheme first and passes the URL on unchanged, or logs the refusal and returns false.
  */
 #include "foundation/UriHelper.h"
 
@@ -13,25 +13,35 @@
 #include "engine/Log.h"
 #include "engine/web/WebUrl.h"
 
-#include <vector>
-
 namespace Corvane::Utils {
 namespace {
 
-// The non-empty pieces of text between any of the delimiters.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view delimiters) {
-  // The pieces are views into text, so they must not outlive it.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // A start equal to the size yields an empty piece, which is dropped; the step past it then ends
-  // the loop. Empty text takes the same path.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Takes the next non-empty piece between any of the delimiters off the front of rest. An empty
+// result means that no piece is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view delimiters) {
+  const size_t start = rest.find_first_not_of(delimiters);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
   }
-  return out;
+  rest.remove_prefix(start);
+  // The piece is a view into the same text as rest, so it must not outlive that text. Without a
+  // further delimiter, find_first_of returns npos and substr keeps everything.
+  const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Appends the value that follows a key to out. The non-empty parts between the "=" signs are joined
+// with one "=" again: after the key of "a=b=c" the rest is "=b=c", which appends "b=c".
+void AppendValue(std::string& out, std::string_view rest) {
+  // out may already hold earlier values of the key, so its being empty does not mark the first part.
+  bool first = true;
+  for (std::string_view part = TakePiece(rest, "="); !part.empty(); part = TakePiece(rest, "=")) {
+    if (!first) out += '=';
+    out += part;
+    first = false;
+  }
 }
 
 // The query as a URI carries it: between the first "?" and the fragment.
@@ -40,33 +50,30 @@
   // returns npos and substr keeps the whole text.
   uri = uri.substr(0, uri.find('#'));
   const size_t question = uri.find('?');
-  // The "?" stays in the view; the caller strips it along with any repeated ones.
-  return question == std::string_view::npos ? std::string_view() : uri.substr(question);
+  if (question == std::string_view::npos) return std::string_view();
+  uri.remove_prefix(question);
+  // Repeated "?" signs go along with the first one; a later "?" belongs to the query.
+  while (!uri.empty() && uri.front() == '?') uri.remove_prefix(1);
+  return uri;
 }
 
 }  // namespace
 
 UriHelper::QueryParameters UriHelper::DecodeQueryParameters(std::string_view uri) {
   std::string_view query = QueryOf(uri);
-  while (!query.empty() && query.front() == '?') query.remove_prefix(1);
 
   QueryParameters result;
-  for (std::string_view piece : SplitNonEmpty(query, "&;")) {
-    const auto parts = SplitNonEmpty(piece, "=");
-    if (parts.empty()) continue;
-    std::string value;
-    // Puts back the "=" signs that the split removed inside a value: "a=b=c" has the parts a, b
-    // and c, and gives key "a" with value "b=c".
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (i > 1) value += '=';
-      value += parts[i];
-    }
-    const std::string key(parts[0]);
-    auto found = result.find(key);
+  for (std::string_view piece = TakePiece(query, "&;"); !piece.empty(); piece = TakePiece(query, "&;")) {
+    // Taking the key off the front leaves the value, with the "=" before it, in rest.
+    std::string_view rest = piece;
+    const std::string key(TakePiece(rest, "="));
+    // Only a piece of nothing but "=" signs has no key.
+    if (key.empty()) continue;
     // A repeated key keeps its first position and its value grows: "a=1&b=2&a=3" gives a as "1,3",
-    // then b as "2".
-    if (found == result.end()) result.emplace(key, std::move(value));
-    else found->second += "," + value;
+    // then b as "2". The entry is valid until the next emplace, which may move the storage.
+    auto [entry, added] = result.emplace(key, std::string());
+    if (!added) entry->second += ',';
+    AppendValue(entry->second, rest);
   }
   return result;
 }
